After a failed TagCreateWithIdJob, nextId() can still return a number read inside the transaction that was rolled back. Together with the invalid tag(), that looks like the answer for an ID the sequence has already passed. The other tag jobs that return tags keep results of a failed transaction out of their members, but each repeats that check by hand. Please make nextId() stay at -1 whenever the job fails, and have the fetch, create, create-with-ID and delete jobs share one rule for dropping failed results. Successful jobs must report what they report today.

The comment at the top of the file states a rule: what a TagStore call returns goes into a local first and reaches the job's member only when the status is ok. Four doStart() functions implement that rule, and each writes it out by hand. They declare a local, capture it by reference in the lambda for runInTransaction(), check status.isOk(), copy the local into the member and call finish(status).

TagCreateWithIdJob follows the rule for the tag but not for the sequence number. Its lambda passes &m_nextId straight to createWithId(), so the store writes into the member while the transaction is still open. If that transaction then fails, m_tag is reset to Tag(), but nothing resets m_nextId. The status check in that function covers only the tag.

This matters because of how the two values are read together. The job's contract says that an invalid tag() on a successful job means the sequence has passed the requested ID, and that nextId() then says where the sequence stands. A failed job that leaves an invalid tag and a real number behind has the same shape, and only error() tells the two apart. The tags command already prints nextId() in its debug log as the place where the sequence is, so the number is read as a fact about the store.

Take a sequence that stands at 5 and a tag with ID 8, where the store refuses to commit. The comment on nextId() says that a creation leaves the earlier position there, so createWithId() has probably written 5 by the time the commit is attempted. Under the present code the job then ends with an error, an invalid tag() and nextId() equal to 5. With the change it ends with the same error and the same invalid tag, and nextId() is -1.

The same input with a commit that succeeds must not change. The tag gets ID 8 and nextId() is 5, exactly as the comment promises. When the sequence stands at 12 and the tag asks for ID 8, the store creates nothing, records no failure and sets the number to 12. The job succeeds with an invalid tag() and a nextId() of 12, before and after.

The smallest fix would be a local Tag::Id in that one function, copied to m_nextId under another isOk() check. That would cure the symptom, but it would add one more handwritten copy of a rule that has already been missed once. The cause is that each job has to remember the check for each value it takes out of the transaction. I prefer to put the check in one place, so that a job never holds a result of a failed transaction at all.

So I introduce a file-local template, callStore(), which takes the session mode and a callable that receives a TagStore. It runs the callable in runInTransaction() and returns the status together with whatever the callable returned. If the status is not ok, it replaces the result with a default-constructed one before returning. For a TagList that is an empty list, and for a std::optional<Tag> it is an empty optional, which are the values the jobs already treat as having no result.

For the create-with-ID job, the callable has to return two things, because the store hands the number back through a pointer. I give it a small struct, CreateWithIdResult, with the optional tag and a nextId that defaults to -1. The pointer then refers to the struct's own field and no longer to the job's member. When the transaction fails, the whole struct is replaced, so the tag and the number are dropped together and neither needs its own check.

With that in place, the jobs can assign without looking at the status. TagFetchJob copies the list unconditionally. After a failure this assigns an empty list to m_tags, which is the value it has anyway, because a job runs only once. TagCreateJob still assigns only when there is a tag, because its tag() is documented to stay the tag passed in after a failure. I keep that difference from TagCreateWithIdJob, which resets its tag, since callers may depend on either behaviour.

TagDeleteJob also keeps its condition, because its member is a list that holds one tag only when the store returned one. TagModifyJob stays as it is. Its store call, rename(), returns nothing, so there is no result to drop and its direct use of runInTransaction() is already as short as it can be. Teaching the template to accept a callable that returns void would need a second branch for a single caller, which is not worth it.

Two properties of the order must survive. runInTransaction() returns only after the transaction has ended, and finish() is called after that, so a slot connected to result can start new work on the store at once. The members are also set before finish(), so that same slot can read them. callStore() returns before any member is assigned, and finish() remains the last statement in each doStart(), so both still hold.

The template names its result type with std::invoke_result_t, so the file needs the type_traits header. The rest comes from headers that the file already includes. The lambda passed to runInTransaction() captures the callable and the outcome by reference, which is safe because that function has finished with the lambda when it returns. The helper types sit in an unnamed namespace, so no other file has anything new to declare, and the public classes keep their interface.

Two comments have to follow the code. The one at the top describes the local that each job uses, and it should now say that a call that returns something goes through callStore(). The one on nextId() mentions only the empty name as a reason for -1, and it needs the failed job as a second reason. The empty name itself gives -1 under both versions, because the sequence is not read in that case.

A test should pin down that nextId() is -1 after a creation that fails once the sequence has been read. An empty name does not exercise this, since it gives -1 today as well, so the test needs a failure later in the transaction, such as a statement that fails while the skipped IDs get their tags. How the existing test setup can provoke that still has to be checked. Beside it, the two successful cases, 5 with ID 8 and 12 with ID 8, should keep their numbers, and a failed TagCreateJob should still return the tag it was given.

@@ -1,19 +1,57 @@
 /*
- * Runs each tag operation as a job: doStart() makes one TagStore call inside runInTransaction()
- * and hands the status to finish(). The tags a call returns go into a local first and reach the
- * job's member only when the status is ok, so a failed transaction does not show up as a result.
- * Members are set before finish(), so that they are ready when the job ends.
+ * Runs each tag operation as a job: doStart() makes one TagStore call in a transaction and hands
+ * the status to finish(). A call that returns something goes through callStore(), which drops the
+ * result of a failed transaction, so that it does not show up in the members of a job. Members
+ * are set before finish(), so that they are ready when the job ends.
  */
 #include "tagjobs.h"
 
 #include "storage/session.h"
 #include "storage/tagstore.h"
 
+#include <type_traits>
+
 namespace Corvane {
 
 using Internal::runInTransaction;
 using Internal::Session;
+using Internal::Status;
 using Internal::TagStore;
+
+namespace {
+
+// How a transaction ended and what the store call in it returned. The result is a
+// default-constructed one unless the status is ok.
+template<typename Result>
+struct StoreOutcome {
+    Status status;
+    Result result;
+};
+
+// What TagStore::createWithId() hands back, kept together so that a failure drops both.
+struct CreateWithIdResult {
+    std::optional<Tag> tag;
+    Tag::Id nextId = -1;
+};
+
+// Runs `call` on the tags in one transaction of `mode`. The transaction has ended when this
+// returns, and nothing that `call` returned is left when it failed.
+template<typename Call>
+auto callStore(Session::Mode mode, const Call &call)
+{
+    using Result = std::invoke_result_t<const Call &, TagStore &>;
+    StoreOutcome<Result> outcome;
+    outcome.status = runInTransaction(mode, [&call, &outcome](Session &session) {
+        TagStore store(session);
+        outcome.result = call(store);
+    });
+    if (!outcome.status.isOk()) {
+        outcome.result = Result();
+    }
+    return outcome;
+}
+
+}
 
 TagFetchJob::TagFetchJob(QObject *parent)
     : Job(parent)
@@ -29,14 +67,11 @@
 
 void TagFetchJob::doStart()
 {
-    TagList found;
-    const Internal::Status status = runInTransaction(Session::Read, [&found](Session &session) {
-        found = TagStore(session).all();
+    const auto outcome = callStore(Session::Read, [](TagStore &store) {
+        return store.all();
     });
-    if (status.isOk()) {
-        m_tags = found;
-    }
-    finish(status);
+    m_tags = outcome.result;
+    finish(outcome.status);
 }
 
 TagCreateJob::TagCreateJob(const Tag &tag, QObject *parent)
@@ -56,14 +91,13 @@
 
 void TagCreateJob::doStart()
 {
-    std::optional<Tag> created;
-    const Internal::Status status = runInTransaction(Session::Write, [this, &created](Session &session) {
-        created = TagStore(session).create(m_tag.name());
+    const auto outcome = callStore(Session::Write, [this](TagStore &store) {
+        return store.create(m_tag.name());
     });
-    if (status.isOk() && created) {
-        m_tag = *created;
+    if (outcome.result) {
+        m_tag = *outcome.result;
     }
-    finish(status);
+    finish(outcome.status);
 }
 
 TagCreateWithIdJob::TagCreateWithIdJob(const Tag &tag, QObject *parent)
@@ -85,8 +119,9 @@
     return m_tag;
 }
 
-// Stays -1 when the name is empty, as the sequence is then not read. After a creation it is where
-// the sequence stood before: 5 when it was at 5 and the tag got ID 8.
+// Stays -1 when the name is empty, as the sequence is then not read, and when the job fails, as
+// what a failed transaction read is dropped. After a creation it is where the sequence stood
+// before: 5 when it was at 5 and the tag got ID 8.
 Tag::Id TagCreateWithIdJob::nextId() const
 {
     return m_nextId;
@@ -94,14 +129,16 @@
 
 void TagCreateWithIdJob::doStart()
 {
-    std::optional<Tag> created;
-    const Internal::Status status = runInTransaction(Session::Write, [this, &created](Session &session) {
-        created = TagStore(session).createWithId(m_tag.name(), m_tag.id(), m_skippedNamePrefix, &m_nextId);
+    const auto outcome = callStore(Session::Write, [this](TagStore &store) {
+        CreateWithIdResult result;
+        result.tag = store.createWithId(m_tag.name(), m_tag.id(), m_skippedNamePrefix, &result.nextId);
+        return result;
     });
     // Nothing created without a failure: the sequence had passed the ID, and the
     // transaction that only looked has ended without a change.
-    m_tag = status.isOk() && created ? *created : Tag();
-    finish(status);
+    m_tag = outcome.result.tag.value_or(Tag());
+    m_nextId = outcome.result.nextId;
+    finish(outcome.status);
 }
 
 TagModifyJob::TagModifyJob(const Tag &tag, QObject *parent)
@@ -137,14 +174,13 @@
 
 void TagDeleteJob::doStart()
 {
-    std::optional<Tag> deleted;
-    const Internal::Status status = runInTransaction(Session::Write, [this, &deleted](Session &session) {
-        deleted = TagStore(session).remove(m_tag.id());
+    const auto outcome = callStore(Session::Write, [this](TagStore &store) {
+        return store.remove(m_tag.id());
     });
-    if (status.isOk() && deleted) {
-        m_deleted = {*deleted};
+    if (outcome.result) {
+        m_deleted = {*outcome.result};
     }
-    finish(status);
+    finish(outcome.status);
 }
 
 }
